Several RTF writer tests look for pieces of the generated output with one bare substring check after another. When such a check fails, it reports the searched expression and "false", but not what the writer produced. Only the first check on the unrtf HTML prints the text. Please make these groups of checks state their expected fragments once per text, without the repeated boilerplate. On failure they should name each missing fragment and show the text that was searched. Every fragment expected today must still be expected, in the same text. Only the tests change, not the writer.

These tests mostly ask one question: does a generated text contain a certain fragment? Each time they ask it by hand, as an EXPECT_TRUE around a contains call. The font and colour test does so six times, on rtf for the two tables and on the body k for the four runs. The unrtf test does it seven times on html. The expected strings are the interesting part, and they are surrounded by identical calls.

The larger weakness shows when a check fails. EXPECT_TRUE on a bool prints the expression, the actual value false and the expected value true. For a fragment such as \fs25\cf1\b rot fett, that does not say whether the size, the colour index or the order of the control words is wrong. Whoever investigates has to add output and run the test again. One place already deals with this: the first html check streams html.toStdString() into the assertion. The six html checks after it do not, so a missing euro entity fails without any context.

I want one small helper in the anonymous namespace, enthaeltAlle, which takes the text and a list of fragments and returns a testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves: EXPECT_TRUE accepts it and prints its message on failure. The helper collects the fragments that do not occur, succeeds if there are none, and otherwise lists them, followed by the whole text.

The code itself suggests a smaller alternative, which is to append the text with a stream operator to each check, as the first html line does. That would fix the message but lengthen the repetition, and the next check would probably be written without it again. Another option is a void helper with the EXPECT calls inside. Its failures would carry the helper's own line number unless each caller added a trace. With AssertionResult the assertion stays in the test, so the reported line is in the test that failed.

There is a small trade-off. Today two wrong fragments in one group give two failures, each with its own line. Afterwards they give one failure at the line of the group. No information is lost, because the helper does not stop at the first missing fragment but names all of them. The checks also stay non-fatal, since they are still EXPECT_TRUE, so the statements after a group still run.

For a passing example, take the masking test. The body is searched for a\{b\}\\c.txt and for \}\}\}\{\{\\, written here as they appear in the RTF. Under the present lines these are two contains calls that each return true. Under the new lines both strings go into one list, nothing is collected as missing, and the helper returns AssertionSuccess. The gruppenAusgeglichen check that follows still looks at the complete rtf.

For a failing example, suppose the writer stopped limiting the size, so that groesse = 1e9 no longer gave \fs3276. The present check would report only that contains("\\fs3276\\cf1 x") is false. The new one reports \fs3276\cf1 x as missing and then prints the body, where the wrong \fs value can be read directly. The same applies to l.farbe = {300, -1, 128}: if a component were not clamped, the printed document would show the colour entry that was written instead of \red255\green0\blue128;.

I have to keep the searched text the same for each fragment. In the font and colour test, the \fonttbl and \colortbl entries are expected in the full rtf, while the four \plain fragments are expected in koerper(rtf). That means two calls and not one merged list. In the limit test the colour entry belongs to rtf, and \fs20\cf1 x belongs to its body. Searching the whole document for the latter would be a looser check, so these remain separate calls with a single fragment each.

The helper works on QByteArray, because that is what the writer returns. The unrtf output is a QString, so that test passes html.toUtf8(). All seven expected HTML fragments are plain ASCII, including the ones with &ouml;, &euro; and the numeric entities, and an ASCII string occurs in the UTF-8 form exactly when it occurs in the QString. One helper is therefore enough, and I need no template or second overload. The QStringLiteral wrappers around these fragments are no longer needed either.

The fragments are passed as a QList<QByteArray>, which a braced list of string literals initialises directly. The commas between them sit inside the parentheses of the call, so the preprocessor does not split the macro argument there. The \fonttbl expectation is built from two adjacent literals and must remain a single fragment, so there must be no comma between those two. The comments about the surrogate pair and U+AC00, and the one about 10 points, explain particular fragments, so they stay next to those fragments inside the lists.

Once its group is a list, the local k in the masking test and in the font and colour test would serve a single call, so koerper(rtf) can be passed directly. In the Unicode test k can stay, because it is built from its own call to rtfAusZeilen, and the startsWith check on the header remains separate as well. No include is needed: GoogleTest and the Qt types are already there.

No new test case is required, since the expectations themselves do not change. What matters is that every fragment survives the move character by character, with its backslashes intact, because a mistyped escape would either fail or quietly check something else. To verify the new message, it is enough to misspell one fragment temporarily and confirm that the failure names it and prints the text. When unrtf is missing, that test should still be skipped as it is today.

@@ -47,6 +47,21 @@
     return rtf.mid(rtf.indexOf('}', i) + 1);
 }
 
+// Whether every one of the parts occurs in the text. A failure names the missing parts and
+// shows the text that was searched.
+testing::AssertionResult enthaeltAlle(const QByteArray& text, const QList<QByteArray>& teile)
+{
+    QByteArray fehlend;
+    for (const QByteArray& teil : teile) {
+        if (!text.contains(teil))
+            fehlend.append("\n  ").append(teil);
+    }
+    if (fehlend.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << fehlend.toStdString() << "\nin:\n"
+                                       << text.toStdString();
+}
+
 RtfLauf lauf(const QString& text)
 {
     RtfLauf l;
@@ -59,9 +74,10 @@
 TEST(RtfSchreiber, SteuerzeichenDerSyntaxWerdenMaskiert)
 {
     const QByteArray rtf = rtfAusZeilen({QStringLiteral("a{b}\\c.txt"), QStringLiteral("}}}{{\\")}, {});
-    const QByteArray k = koerper(rtf);
-    EXPECT_TRUE(k.contains("a\\{b\\}\\\\c.txt"));
-    EXPECT_TRUE(k.contains("\\}\\}\\}\\{\\{\\\\"));
+    EXPECT_TRUE(enthaeltAlle(koerper(rtf), {
+        "a\\{b\\}\\\\c.txt",
+        "\\}\\}\\}\\{\\{\\\\",
+    }));
     EXPECT_TRUE(gruppenAusgeglichen(rtf));
 }
 
@@ -93,11 +109,13 @@
 {
     const QString text = QStringLiteral("Grüße €") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("日가");
     const QByteArray k = koerper(rtfAusZeilen({text}, {}));
-    EXPECT_TRUE(k.contains("Gr\\u252\\'fc\\u223\\'dfe \\u8364\\'80"));
-    // U+1F600 is the pair D83D DE00, written as signed values with "?" as fallback.
-    EXPECT_TRUE(k.contains("\\u-10179\\'3f\\u-8704\\'3f"));
-    // Not in the code page; U+AC00 is above 0x7FFF and so negative.
-    EXPECT_TRUE(k.contains("\\u26085\\'3f\\u-21504\\'3f"));
+    EXPECT_TRUE(enthaeltAlle(k, {
+        "Gr\\u252\\'fc\\u223\\'dfe \\u8364\\'80",
+        // U+1F600 is the pair D83D DE00, written as signed values with "?" as fallback.
+        "\\u-10179\\'3f\\u-8704\\'3f",
+        // Not in the code page; U+AC00 is above 0x7FFF and so negative.
+        "\\u26085\\'3f\\u-21504\\'3f",
+    }));
     EXPECT_TRUE(rtfAusZeilen({text}, {}).startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
 }
 
@@ -119,14 +137,17 @@
     boeserName.schriftart = QStringLiteral("Böse;Schrift{}");
     const QByteArray rtf = rtfDokument({RtfAbsatz{{a, b}, {}}, RtfAbsatz{{c, boeserName}, {}}});
 
-    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset0 Arial;}"
-                             "{\\f2\\fnil\\fcharset0 B\\u246\\'f6seSchrift\\{\\};}}"));
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red19\\green114\\blue168;\\red0\\green0\\blue0;}"));
-    const QByteArray k = koerper(rtf);
-    EXPECT_TRUE(k.contains("\\plain\\f0\\fs25\\cf1\\b rot fett"));
-    EXPECT_TRUE(k.contains("\\plain\\f1\\fs20\\cf2\\i\\ul Standard"));
-    EXPECT_TRUE(k.contains("\\plain\\f0\\fs20\\cf1 wieder rot"));
-    EXPECT_TRUE(k.contains("\\plain\\f2\\fs20\\cf3 x"));
+    EXPECT_TRUE(enthaeltAlle(rtf, {
+        "{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset0 Arial;}"
+        "{\\f2\\fnil\\fcharset0 B\\u246\\'f6seSchrift\\{\\};}}",
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red19\\green114\\blue168;\\red0\\green0\\blue0;}",
+    }));
+    EXPECT_TRUE(enthaeltAlle(koerper(rtf), {
+        "\\plain\\f0\\fs25\\cf1\\b rot fett",
+        "\\plain\\f1\\fs20\\cf2\\i\\ul Standard",
+        "\\plain\\f0\\fs20\\cf1 wieder rot",
+        "\\plain\\f2\\fs20\\cf3 x",
+    }));
     EXPECT_TRUE(gruppenAusgeglichen(rtf));
 }
 
@@ -157,10 +178,10 @@
     l.groesse = -3;
     l.farbe = {300, -1, 128};
     const QByteArray rtf = rtfDokument({RtfAbsatz{{l}, {}}});
-    EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue128;"));
-    EXPECT_TRUE(koerper(rtf).contains("\\fs20\\cf1 x"));
+    EXPECT_TRUE(enthaeltAlle(rtf, {"\\red255\\green0\\blue128;"}));
+    EXPECT_TRUE(enthaeltAlle(koerper(rtf), {"\\fs20\\cf1 x"}));
     l.groesse = 1e9;
-    EXPECT_TRUE(koerper(rtfDokument({RtfAbsatz{{l}, {}}})).contains("\\fs3276\\cf1 x"));
+    EXPECT_TRUE(enthaeltAlle(koerper(rtfDokument({RtfAbsatz{{l}, {}}})), {"\\fs3276\\cf1 x"}));
 }
 
 TEST(RtfSchreiber, EinEchterLeserLiestTextUndFormatZurueck)
@@ -177,13 +198,15 @@
                                    {100, 200}, &fehler))
         << fehler.toStdString();
     const QString html = unrtfHtml(pfad);
-    EXPECT_TRUE(html.contains(QStringLiteral("<font face=\"Arial\">"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<font size=\"2\">"))); // 10 points
-    EXPECT_TRUE(html.contains(QStringLiteral("Verzeichnis: /home/anna/a{b}\\c<br>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Gr&ouml;&szlig;e&nbsp;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("12,5 KBytes&nbsp;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&euro;<br>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&#26085;&#26412;</font>")));
+    EXPECT_TRUE(enthaeltAlle(html.toUtf8(), {
+        "<font face=\"Arial\">",
+        "<font size=\"2\">", // 10 points
+        "Verzeichnis: /home/anna/a{b}\\c<br>",
+        "Gr&ouml;&szlig;e&nbsp;",
+        "12,5 KBytes&nbsp;",
+        "&euro;<br>",
+        "&#26085;&#26412;</font>",
+    }));
     EXPECT_EQ(unrtfText(pfad), QStringLiteral("Verzeichnis: /home/anna/a{b}\\c\nGröße\t12,5 KBytes\t€\n日本"));
 }
 
